Pressing Ctrl+A in the record list does nothing, so converting a whole disc means first selecting its rows by mouse or with Shift and the arrow keys. Ctrl+A should select every row in the list, while AltGr+A, which some keyboard layouts use to type a letter, should not.

OnNotify acts on one notification code only: LVN_ITEMCHANGED, for which it calls RefreshSelectionTable. A key pressed in the record list arrives as LVN_KEYDOWN, matches nothing there and gets the plain return of 0. The list view control has no select-all key that I can rely on, so somebody who wants the whole disc has to extend the selection by hand.

I handle the key in OnNotify because the notification already arrives there and carries the virtual key in NMLVKEYDOWN. An accelerator would need a new command id and a resource entry, and it would fire whichever control has the focus, whereas LVN_KEYDOWN comes from the list itself. To select the rows I send LVM_SETITEMSTATE with index -1, which the control applies to all its items, so I need no loop over rows. The state mask holds only LVIS_SELECTED, so the focused row does not move. I do not touch the selection flags directly: the control reports the changed state with LVN_ITEMCHANGED, and the existing branch then refreshes the table just as it does after a mouse click.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt together, so checking VK_CONTROL alone would make AltGr+A select everything on layouts where it types a letter. I therefore also require VK_MENU to be up. On an empty list the message has no item to change, and pressing Ctrl+A when all rows are already selected leaves them selected.

Take a list of 12 rows with one selected. Today Ctrl+A leaves that one row selected; with the new handling all 12 are selected. A plain A still selects nothing extra, because GetKeyState(VK_CONTROL) is not negative. A test should set the thread's key state, send LVN_KEYDOWN with 'A', and check the rows and the selection flags for Ctrl+A, plain A and Ctrl+Alt+A. OnNotify should return 0 in all three cases.

@@ -39,6 +39,21 @@
   }
 }
 
+// Ctrl+A. AltGr counts as Ctrl and Alt together, and AltGr+A types a letter
+// on some keyboards: it is not taken for the command.
+bool IsSelectAllKey(WORD key) {
+  return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list reports the change itself (LVN_ITEMCHANGED), as after a click.
+void SelectAllRows() {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;  // the focus stays on its row
+  constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
+  SendMessageA(g_shell.recordList, LVM_SETITEMSTATE, kEveryRow, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void RecomputeSelectionFlags() {
@@ -57,6 +72,10 @@
 
 LRESULT OnNotify(const NMHDR* header) {
   if (header->code == LVN_ITEMCHANGED) RefreshSelectionTable();
+  if (header->code == LVN_KEYDOWN) {
+    const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (IsSelectAllKey(pressed->wVKey)) SelectAllRows();
+  }
   return 0;
 }
 
